The tray icon tests for rcbridge check only what the icon directory promises: the sizes, the bit depth and the number of colours. They would still pass if the picture behind an entry had a different size, was cut short, or was completely transparent, and the user would then find an empty or broken spot in the notification area. The tests should also look at the pictures themselves. Each icon image should be a bitmap that agrees with its directory entry, have at least one visible pixel, and use colours from its own palette for its visible pixels.

The present icon test fetches group 102 and loops over its images. For each image it compares width with height, expects a bitCount of 4 and a colorCount of 16, and collects the width, so that the sizes come out as 32 and 16. The resource header describes colorCount as it stands in the group directory, and the other numbers probably come from there too. None of these checks opens image.data, which holds the picture that actually gets drawn.

That leaves a gap between what the directory says and what the user sees. An icon file carries its size twice, once in the directory and once in the bitmap's own header, and nothing in the loop compares the two. The mask, which decides whether a pixel is painted at all, is not looked at either. The beep has the same kind of risk, a file that is well formed and still useless, and its test already guards against a wave that is too quiet to hear. The icon deserves an equivalent check.

Two concrete inputs show the gap. Suppose the 32-pixel entry points at a bitmap whose header says 48 by 48, with enough data for that size. The present loop sees 32, 32, 4 and 16 and passes. With the new lines, layout.width is 48 while image.width is 32, so the comparison fails, and the height comparison fails in the same way. Now suppose that each mask bit of the 16-pixel image is set. The present loop passes again, whereas the new test counts zero visible pixels and fails with a message that names the width.

I do not want to parse BITMAPINFOHEADER by hand in the test. The resource header already declares iconBitmapLayout, which returns the offsets and strides of the palette, the colours and the mask, and which throws std::runtime_error when the data is shorter than the bitmap it promises. A truncated picture therefore fails the test through that exception, and I need no length arithmetic of my own. Because that function covers only bitmaps that are not PNG, I assert isPngImage is false before I call it in the existing loop, which gives a plain failure for that case.

The comparison between header and directory belongs in the existing loop, next to the directory values it refers to. The pixel checks go into a test of their own, because they answer a different question: whether there is anything to see. If someone replaces the artwork and gets the mask wrong, the name of the failing test then says so directly, and the checks on sizes and ids stay readable.

Reading a pixel takes two small helpers. In the mask, eight pixels share a byte and the leftmost one is the highest bit, and a set bit means transparent. In a 4-bit image, two pixels share a byte and the left one is in the high half. For the pixel at x = 9 in a row, the mask bit is 0x40 in the second byte of that row, and the colour is the low half of the fifth byte. If that byte is 0x3C, the palette index is 12. Rows are stored bottom first, but the order does not matter here, since I visit all of them and only count.

The nibble arithmetic is valid only for uncompressed data with 4 bits per pixel. The new test therefore asserts bitCount and compression before it reads any pixel, and does not rely on the other test having passed. With a different depth, it stops there instead of reporting nonsense about colours. The helpers read through at(), so a wrong offset raises an exception instead of reading past the end of the vector.

The palette check compares each visible pixel's index with paletteEntries. With a full palette of 16 entries, a 4-bit index can never be out of range, so the check has an effect only when the bitmap declares a shorter palette. I do not demand exactly 16 entries, because a shorter palette is legitimate as long as the pixels stay inside it. Transparent pixels are skipped, since the requirement concerns what is shown.

I keep the visibility requirement at one pixel or more. A higher threshold, or a minimum number of different colours, would be a judgement about the artwork, and a plain one-colour silhouette is a perfectly good tray icon. I also do not require any transparent pixels, because an icon that fills its whole square is valid. What the test should pin down is that neither size is blank.

The rest is small. The helpers take std::size_t coordinates, so I include cstddef for it explicitly. The loops convert the layout's int width and height to std::size_t once, which keeps the comparisons unsigned throughout. The existing expectations in the loop stay as they are, and the new ones follow them. I expect the shipped icon to satisfy all of this, because a picture that broke these rules would probably not display properly at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,19 @@
 
 // ---- Icon ----
 
+// Whether the mask lets a pixel show: a set bit is transparent, the leftmost pixel is the highest bit.
+bool isVisible(const sim::IconImage& image, const sim::IconBitmapLayout& layout, std::size_t x, std::size_t row) {
+    const unsigned bits = image.data.at(layout.andAt + row * layout.andStride + x / 8);
+    return (bits & (0x80u >> (x % 8))) == 0;
+}
+
+// The palette index of a pixel of a 4-bit image: two pixels to a byte, the left one in the high half.
+unsigned colourIndex(const sim::IconImage& image, const sim::IconBitmapLayout& layout, std::size_t x,
+                     std::size_t row) {
+    const unsigned pair = image.data.at(layout.xorAt + row * layout.xorStride + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
 TEST(RcbridgeResources, TrayIconIsTheOnlyGroupIn32And16PixelsOf16Colours) {
     EXPECT_EQ(rcbridge().groupIconIds(), (std::vector<unsigned>{102}));
     const sim::GroupIcon* icon = rcbridge().groupIcon(102);
@@ -91,6 +105,12 @@
         EXPECT_EQ(image.width, image.height);
         EXPECT_EQ(image.bitCount, 4);
         EXPECT_EQ(image.colorCount, 16);
+        // The picture's own header agrees with its directory entry; a truncated one throws here.
+        ASSERT_FALSE(sim::isPngImage(image.data)) << image.width << " pixels";
+        const sim::IconBitmapLayout layout = sim::iconBitmapLayout(image.data);
+        EXPECT_EQ(layout.width, image.width);
+        EXPECT_EQ(layout.height, image.height);
+        EXPECT_EQ(layout.bitCount, 4u) << image.width << " pixels";
         sizes.push_back(image.width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
@@ -98,6 +118,31 @@
     const sim::IconImage* small = icon->best(16, 16);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 16);
+}
+
+TEST(RcbridgeResources, TrayIconHasSomethingToSeeAtEachSize) {
+    const sim::GroupIcon* icon = rcbridge().groupIcon(102);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->images.empty());
+    for (const sim::IconImage& image : icon->images) {
+        const sim::IconBitmapLayout layout = sim::iconBitmapLayout(image.data);
+        // colourIndex reads plain 4-bit pixels only.
+        ASSERT_EQ(layout.bitCount, 4u) << image.width << " pixels";
+        ASSERT_EQ(layout.compression, 0u) << image.width << " pixels";
+
+        const auto width = static_cast<std::size_t>(layout.width);
+        const auto height = static_cast<std::size_t>(layout.height);
+        std::size_t visible = 0;
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t x = 0; x < width; ++x) {
+                if (!isVisible(image, layout, x, row)) continue;
+                ++visible;
+                EXPECT_LT(colourIndex(image, layout, x, row), layout.paletteEntries)
+                    << image.width << " pixels, x " << x << ", row " << row << " from the bottom";
+            }
+        }
+        EXPECT_GT(visible, 0u) << "the icon of " << image.width << " pixels is blank";
+    }
 }
 
 TEST(RcbridgeResources, AreJapanese) {
